The rule for where a message's text lives, on the handle for the ISAM layer's numbers and in the string table otherwise, is spelled out three times with bare numbers in `DRV_SetError` and `DRV_ReportError`, each time in a different form. If one copy drifts, an error is stored one way and reported another. `DRV_ReportError` also buries the "%s" substitution in a character loop among its other work. State the rule once, and make the substitution readable as a step of its own. SQLSTATEs, message texts, cuts at the maximum length and return codes must stay exactly as they are.

A message number decides where its text comes from. For 1 to 1000 the complete text is kept on the handle in `err.text`. For 0 and for anything above 1000 it is loaded from the string table. `DRV_SetError` and `DRV_ReportError` both depend on this split, and they have to agree: the first decides whether to store a text, and the second decides whether to read it back.

Today the split is written out three times. `DRV_SetError` asks `message >= 1 && message <= 1000`. The loading step of `DRV_ReportError` asks the opposite, `number == DRV_MSG_NONE || number > 1000`. The step that composes the message asks only `number > 1000`, which is enough there because the enclosing condition has already excluded `DRV_MSG_NONE`. All three are correct, but a reader has to work out that they describe one rule. Someone who moves the boundary in one place could leave a text stored on the handle that is never reported, or have an empty text reported.

I give the rule one name, a small `constexpr` predicate `TextOnHandle`, and have all three places ask it. I phrase it as not `DRV_MSG_NONE` and below `DRV_MSG_FIRST_DRIVER`. The header defines that constant as 1001, so for an integer type "below 1001" is the same as "at most 1000". A new constant for 1000 would duplicate a boundary the header already names, and it would still leave each place to handle 0 by itself. The predicate covers both parts of the rule.

The second awkward spot is the substitution. `DRV_ReportError` walks the body by index, checks for '%' followed by 's', appends the argument and skips a character by hand, all nested inside two conditions. I move this into `ExpandArgument`, which takes the body and the argument as `std::string_view` and searches for "%s" with `find`. `DRV_ReportError` then only chooses the argument and decides whether to expand at all. I don't use a printf-style call, because it would treat any other percent sign in a text as a format directive, whereas the present loop copies it through.

The two scans accept the same input. Both take the leftmost "%s" and continue after it, so in "%%s" the first percent sign is copied and the following pair is replaced. A '%' at the very end is copied in both versions. When no further mark is found, `find` returns `npos`, the remaining characters are appended and the function returns. If the mark is the last thing in the body, the search resumes at the body's end, which is a valid position for `substr` and gives an empty tail. The search runs over the body only, so an inserted argument is still not scanned again.

Take driver message 1014 on a statement whose argument is "a%sb", with a body that ends in "Lexical element too large: %s". The present loop copies the characters up to the mark and appends the argument, which gives "Lexical element too large: a%sb". The new lines append the part before the mark, then the argument, then an empty tail, and the result is the same. On a connection the argument is empty in both versions, so the text ends after the colon and its blank. For ISAM message 12 with "100%s" in its handle text, the text is taken as it stands both before and after, since `TextOnHandle(12)` is true.

The argument becomes a view into `err.argument` instead of a copied string. It is used immediately while the handle's record is alive, and `ExpandArgument` builds its result in a separate string, so nothing aliases. Its length still comes from `FieldLength`, which stays within the field. `<string_view>` becomes a direct include because this code now names the type itself.

No signature changes, so callers such as the SQLError export and the statement code are unaffected. The tests should pin the boundaries: 0, 1, 1000 and 1001 through `DRV_SetError` followed by `DRV_ReportError`. They should also check that an argument containing "%s" is inserted once and left alone, that a connection gets an empty insertion, and that an ISAM text containing "%s" is reported unchanged. The existing message tests probably cover part of this already.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The SQL engine names the messages it returns itself (it cannot include
 // this layer); the numbers must be these.
@@ -188,6 +189,27 @@
   field[n] = '\0';
 }
 
+// Whether the complete text of `message` is kept on the handle (the ISAM
+// layer's numbers). The texts of 0 and of the driver's own messages come from
+// the string table.
+constexpr bool TextOnHandle(MsgNumber message) {
+  return message != DRV_MSG_NONE && message < DRV_MSG_FIRST_DRIVER;
+}
+
+// `body` with every "%s" replaced by `argument`. The inserted text is not
+// scanned again.
+std::string ExpandArgument(std::string_view body, std::string_view argument) {
+  std::string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t mark = body.find("%s", pos);
+    expanded += body.substr(pos, mark - pos);
+    if (mark == std::string_view::npos) return expanded;
+    expanded += argument;
+    pos = mark + 2;
+  }
+}
+
 }  // namespace
 
 const char* DRV_RawMessage(std::uint32_t id) {
@@ -227,7 +249,7 @@
 
 void DRV_SetError(HandleError& err, MsgNumber message, const char* text) {
   err.message = message;
-  if (message >= 1 && message <= 1000)
+  if (TextOnHandle(message))
     CopyToField(err.text, sizeof err.text, text);
   else
     err.text[0] = '\0';
@@ -260,7 +282,7 @@
   char loaded[DRV_MESSAGE_BUFFER];
   const char* text = loaded;
   std::size_t text_len = 0;
-  if (number == DRV_MSG_NONE || number > 1000) {
+  if (!TextOnHandle(number)) {
     text_len = static_cast<std::size_t>(
         DRV_LoadMessage(nullptr, number, loaded, static_cast<std::int32_t>(sizeof loaded)));
   } else {
@@ -277,24 +299,16 @@
   // The message: from the seventh character on, at most 1024 characters.
   std::string message;
   if (number != DRV_MSG_NONE && text_len > 6) {
-    const char* body = text + 6;
-    std::size_t body_len = text_len - 6;
-    if (number > 1000) {
+    const std::string_view body(text + 6, text_len - 6);
+    if (TextOnHandle(number)) {
+      message = body;
+    } else {
       // "%s" takes the statement's argument; environments and connections
-      // have none. The inserted text is not scanned again.
-      std::string argument;
+      // have none.
+      std::string_view argument;
       if (kind == HandleKind::Statement)
-        argument.assign(err.argument, FieldLength(err.argument, sizeof err.argument));
-      for (std::size_t i = 0; i < body_len; ++i) {
-        if (body[i] == '%' && i + 1 < body_len && body[i + 1] == 's') {
-          message += argument;
-          ++i;
-        } else {
-          message += body[i];
-        }
-      }
-    } else {
-      message.assign(body, body_len);
+        argument = std::string_view(err.argument, FieldLength(err.argument, sizeof err.argument));
+      message = ExpandArgument(body, argument);
     }
     if (message.size() > DRV_MESSAGE_MAX) message.resize(DRV_MESSAGE_MAX);
   }
